The game always starts with its sounds on, and nothing on the command line can change that. In a classroom or a library, where several children play at once, a teacher needs to launch Vellatro in silence without touching the computer's volume. Please add a `--senza-suoni` option that plays the whole game without sound and never loads the sound module. Without the option the game must sound as it does today, and other arguments must go on being ignored. If the launch only brings forward a running game, the terminal should say that the option does not apply to it.

Today `main` builds a `vellatro::DeferredSound` named `sound` from the application folder, the two wave files and the module folders, and calls `LoadOnceFocused()` on it unconditionally. `argc` and `argv` go to `QApplication`, and nothing around the construction of the sound consults the arguments. So a launch with `--senza-suoni` gives exactly the same sound object and the same scheduled load as a launch without it. The need is a choice at start-up, and this is the right place for it, because this is where the sound service is chosen.

The tempting short cut is to skip `LoadOnceFocused()` when silence is asked for. That does not work: `DeferredSound::PlayWave` is documented to load the module first when that has not happened yet, so the first sound of the game would bring the module in and the game would sound after all, only later. Giving `DeferredSound` an empty list of module folders is no better, since it treats a module it cannot load as a fault and says so on the terminal. A choice made on purpose should not look like a broken installation.

The `Sound` interface already offers the clean way out. It has one method, `PlayWave`, and every sound the game makes goes through it, so a small `SilentSound` whose `PlayWave` does nothing silences the whole game. `Services` takes a `Sound&`, so neither the game nor its rules have to know about the option. I keep the class in an unnamed namespace beside `main`, because only the start-up code needs it.

I still construct the `DeferredSound` in both cases, now as `moduleSound`, and bind `sound` as a reference to whichever object applies. An alternative is to hold the chosen object in a `std::unique_ptr<Sound>`, but then `LoadOnceFocused()`, which belongs to `DeferredSound` and not to `Sound`, would have to be called before the pointer is converted. An unused `DeferredSound` only keeps its paths: with neither `LoadOnceFocused()` nor `PlayWave` called on it, it has no occasion to load anything. Both objects are locals of `main` declared ahead of the random generator and the timer, so the reference stays valid until `main` returns.

For reading the option I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, whereas the game starts today whatever arguments a launcher passes. `parse()` merely returns false in that case and still records the options it does know, so I discard its result deliberately and ask `isSet()`. The arguments come from `QApplication::arguments()`, from which Qt has already taken the options that are its own.

Two inputs show the difference. With `--senza-suoni`, the present code schedules the module load and plays the waves; the new code leaves `moduleSound` idle and `sound` refers to `silentSound`. With `--qualcosa`, the present code plays with sound; under the new code `parse()` returns false, `isSet()` is false, `LoadOnceFocused()` runs and `sound` refers to `moduleSound`, so the behaviour is the same as now. The two together, in either order, give a silent game.

One case needs a word to the user. When `single.Claim()` returns `Forwarded`, this launch prints its message and returns 0, and the game that comes forward is another process whose sound was settled when it started. Changing it would mean sending more over the socket between the two copies, which is far more than this option deserves. A second `qInfo` line, printed only when the option was given, says that it applies to a new game and that the running one stays as it is. In the `Unanswered` case this copy goes on to play, so the option simply holds.

A test should pin down that a launch with the option never loads the sound module, even after a move that would play a wave, and that a launch with only an unknown argument still does. It should also check that a forwarded launch prints the extra line with the option and omits it otherwise. What a screen reader hears goes through the window and not through `Sound`, so the option leaves it alone.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the Qt services and the game, hands the game to its window, and runs the event loop.
+// One option on the command line: --senza-suoni plays the whole game without sound.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <string>
 
 #include "core/game.h"
+#include "core/suoni.h"
 #include "core/texts.h"
 #include "platform/posix/file_store_posix.h"
 #include "platform/qt/deferred_sound.h"
@@ -11,6 +17,26 @@
 #include "platform/qt/single_game.h"
 #include "platform/standard/standard_random.h"
 #include "window/qt/frm_main.h"
+
+namespace {
+
+// The sound unit of a game asked to be silent: it reads no wave and needs no sound module.
+class SilentSound final : public vellatro::Sound {
+ public:
+  void PlayWave(const std::string& /*path*/) override {}
+};
+
+// Whether the command line asks for a game without sound. Arguments the game does not know are ignored,
+// never a reason not to play: so the parser's verdict on the whole line is not looked at.
+bool SilenceAsked(const QStringList& arguments) {
+  const QCommandLineOption withoutSounds(QStringLiteral("senza-suoni"));
+  QCommandLineParser parser;
+  parser.addOption(withoutSounds);
+  static_cast<void>(parser.parse(arguments));
+  return parser.isSet(withoutSounds);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -21,10 +47,14 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   vellatro::QtDialogs dialogs(vellatro::texts::kAppTitle);
-  vellatro::DeferredSound sound(QApplication::applicationDirPath(),
-                                {vellatro::texts::kLaserFile, vellatro::texts::kExplosionFile},
-                                vellatro::SoundModuleFolders(QApplication::applicationDirPath()));
-  sound.LoadOnceFocused();
+  const bool silent = SilenceAsked(QApplication::arguments());
+  vellatro::DeferredSound moduleSound(QApplication::applicationDirPath(),
+                                      {vellatro::texts::kLaserFile, vellatro::texts::kExplosionFile},
+                                      vellatro::SoundModuleFolders(QApplication::applicationDirPath()));
+  SilentSound silentSound;
+  // A deferred sound loads its module at the first wave too: a silent game must not be handed it at all.
+  if (!silent) moduleSound.LoadOnceFocused();
+  vellatro::Sound& sound = silent ? static_cast<vellatro::Sound&>(silentSound) : moduleSound;
   vellatro::StandardRandom random;
   vellatro::QtTickTimer timer;
   vellatro::QtCalendar calendar;
@@ -38,6 +68,9 @@
   switch (single.Claim()) {
     case vellatro::SingleGame::Outcome::Forwarded:
       qInfo("Vellatro \u00e8 gi\u00e0 aperto su questo schermo: porto avanti la partita in corso.");
+      if (silent) {
+        qInfo("--senza-suoni vale solo per una partita nuova: quella in corso resta com'\u00e8.");
+      }
       return 0;
     case vellatro::SingleGame::Outcome::Unanswered:
       qInfo("Vellatro sembra gi\u00e0 aperto su questo schermo, ma non risponde: comincia un'altra partita.");
